Several DocumentSource tests trust their input without checking it. If the sample PDF does not load, the test for pages outside the document still passes, because an unloaded source returns an empty array for those pages too. The rendering test then indexes an empty list instead of failing cleanly. The non-PDF test passes even when its text was never written to disk. These tests should fail at the unmet precondition, and a failed PNG, empty-page or validity check should name the page or path concerned. No existing check may be dropped or weakened.

These tests share a weakness: they draw conclusions from an input that they never confirm. The clearest case is pagesOutsideTheDocumentAreEmpty. It builds a DocumentSource from QUILLMARK_SAMPLE_PDF and then requires pagePng(0), pagePng(4) and pagePng(-1) to be empty. A source that failed to load satisfies all three calls just as well, because fileThatIsNoPdfIsInvalid establishes that an invalid source has zero pages and returns no image even for page 1. An empty result therefore says nothing about page bounds unless the document is known to be open.

With a sample path that does not load, the present lines get three empty arrays and the test passes. What it reports as correct handling of the bounds is really a missing fixture. With the new lines, the same path stops at QVERIFY(source.isValid()), which is the actual problem. With the proper three-page sample, the test asks for pages 0, 4 and -1 as before and expects the same empty arrays.

A validity check alone is not quite enough there. A source could report itself valid and still render nothing, and the empty results would again mean nothing. I therefore want a positive control: page 1 and the last page must give a non-empty array before the out-of-range numbers are tried. This also pins both edges of the range, since page 1 is the neighbour of page 0 and page 3 is the neighbour of page 4. Both controls hold today, because the rendering test already requires PNG data for every page at 96 dpi, and 96.0 is the default resolution of pagePng.

The rendering test has the opposite fault: it can fail badly instead of passing wrongly. Its loop runs up to source.pageCount(), and afterwards it compares pages[0] with pages[1] and pages[1] with pages[2]. With an unloaded sample the count is 0, the loop body never runs, and pages[0] reads from an empty QList. That is an assertion abort in a debug build and undefined behaviour in a release build. An abort would also take the remaining tests in the executable down with it.

A sample with two pages shows why validity does not cover this case either. The source is valid and the loop appends two images, provided that both pass the size check. The first comparison is then legitimate, but pages[2] is past the end of the list. I want the list size compared with the expected count directly before the first index is used, so that this input produces an ordinary failure showing 2 against 3. Putting the check there, and not only at the top of the test, keeps it next to the code that depends on it.

The number three is then needed in several places: the description test, the size check, the last-page control and the first number past the end. I prefer one file-local constant, samplePageCount, to repeated literals. Deriving the out-of-range number from source.pageCount() alone would be weaker, because a wrong count would shift the expectation along with it. So the outside-pages test first compares pageCount() with the constant and then uses samplePageCount + 1, which is still 4.

The non-PDF test has a quieter version of the same fault. It calls notPdf.write with a short text and ignores the return value. If that write fails, write returns -1 and the file stays empty. An empty file is not a PDF either, so the source is most likely still invalid and the test passes, although its comment speaks of a readable non-PDF file. Comparing the return value with the text length makes that run fail with -1 against 26.

The return value does not settle everything, because QFile buffers its writes and an error can surface only when the data is flushed. I therefore read the file back through a separate QFile after close() and compare the bytes. That also proves that the path can be opened for reading, which is exactly what separates this case from the missing path. Checking only the file size would be shorter, but it would not show readability. For the second path, the matching precondition is that /nonexistent/file.pdf really does not exist, and QFile::exists answers that directly.

Two tests loop over several inputs, and the outside-pages test becomes a third loop. A bare QVERIFY inside a loop reports the same line whichever input fails. QVERIFY2 is already used in this file with qPrintable, so I use it to name the page number or the path. The checks that use QCOMPARE, such as the image size and the zero page count, stay as they are. Turning them into QVERIFY2 would gain a label but lose the printed actual and expected values, which I consider more useful.

I considered moving the sample check into a single initTestCase, which would stop the whole run when the fixture is missing. However, each test here builds its own source, and a check on another instance would not prove anything about the one under test. It would also prevent the non-PDF test from running, although that test does not need the sample at all. Local preconditions fit the structure better at the cost of a few repeated lines.

Nothing in DocumentSource has to change. Every new expectation follows from its header, where pages count from 1 and a page that does not exist gives an empty result, or from what the tests already require. The opening comment of the file should mention the preconditions, since they become part of how each test is built. The comment on out-of-range numbers should also say exactly which number past the end is tried.

@@ -2,7 +2,9 @@
  * Checks DocumentSource against the sample PDF: the identifier and hash values derived from the
  * file's bytes, PNG rendering of each page at a chosen resolution, empty output for pages outside
  * the document, and an invalid, empty source for a file that is not a PDF or does not exist. Each
- * test builds its own source from a path.
+ * test builds its own source from a path and first makes sure that this input is what the test is
+ * about, so that a sample that does not load or a text file that is not written fails the test
+ * instead of passing unnoticed.
  */
 #include "documentsource.h"
 #include "fixturepaths.h"
@@ -14,6 +16,12 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+namespace {
+// Pages in the sample PDF. Stated here rather than taken from the source under test, so that a
+// wrong count cannot shift the expectations along with it.
+const int samplePageCount = 3;
+} // namespace
+
 // The page side's document: the sample PDF rendered page by page.
 class TestDocumentSource : public QObject
 {
@@ -24,7 +32,7 @@
     {
         DocumentSource source(QStringLiteral(QUILLMARK_SAMPLE_PDF));
         QVERIFY(source.isValid());
-        QCOMPARE(source.pageCount(), 3);
+        QCOMPARE(source.pageCount(), samplePageCount);
         QCOMPARE(source.contentType(), QStringLiteral("application/pdf"));
         QVERIFY(QRegularExpression(QStringLiteral("^DOC-[0-9A-F]{12}$")).match(source.documentId()).hasMatch());
 
@@ -45,14 +53,18 @@
     void rendersEveryPageAsPngAtTheChosenResolution()
     {
         DocumentSource source(QStringLiteral(QUILLMARK_SAMPLE_PDF));
+        QVERIFY(source.isValid());
         QList<QImage> pages;
         for (int page = 1; page <= source.pageCount(); ++page) {
             const QByteArray png = source.pagePng(page, 96);
-            QVERIFY(png.startsWith("\x89PNG"));
+            QVERIFY2(png.startsWith("\x89PNG"), qPrintable(QStringLiteral("page %1").arg(page)));
             pages.append(QImage::fromData(png, "PNG"));
             // A4 at 96 dpi.
             QCOMPARE(pages.last().size(), QSize(793, 1123));
         }
+        // The comparisons below index the list directly; with fewer pages they would read past its
+        // end, so a sample of another length has to fail here.
+        QCOMPARE(int(pages.size()), samplePageCount);
         QVERIFY(pages[0] != pages[1]);
         QVERIFY(pages[1] != pages[2]);
         // The first page carries text and a picture, not a blank sheet.
@@ -73,26 +85,42 @@
     void pagesOutsideTheDocumentAreEmpty()
     {
         DocumentSource source(QStringLiteral(QUILLMARK_SAMPLE_PDF));
-        // Zero, values past the page count, and negative numbers all give an empty array rather
-        // than an error.
-        QVERIFY(source.pagePng(0).isEmpty());
-        QVERIFY(source.pagePng(4).isEmpty());
-        QVERIFY(source.pagePng(-1).isEmpty());
+        // A source that did not load has no page images at all. Only when the document is open and
+        // its first and last page render does an empty array say something about the bounds.
+        QVERIFY(source.isValid());
+        QCOMPARE(source.pageCount(), samplePageCount);
+        QVERIFY(!source.pagePng(1).isEmpty());
+        QVERIFY(!source.pagePng(samplePageCount).isEmpty());
+        // Zero, the number after the last page, and a negative number all give an empty array
+        // rather than an error.
+        for (const int page : {0, samplePageCount + 1, -1}) {
+            QVERIFY2(source.pagePng(page).isEmpty(),
+                     qPrintable(QStringLiteral("page %1").arg(page)));
+        }
     }
 
     void fileThatIsNoPdfIsInvalid()
     {
         QTemporaryFile notPdf;
         QVERIFY(notPdf.open());
-        notPdf.write("plain text, not a document");
+        const QByteArray text = QByteArrayLiteral("plain text, not a document");
+        QCOMPARE(notPdf.write(text), qint64(text.size()));
         notPdf.close();
+        // An empty or unreadable file is no PDF either. Reading the text back shows that the
+        // source is given the readable file meant here.
+        QFile written(notPdf.fileName());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), text);
+        written.close();
+        const QString missingPath = QStringLiteral("/nonexistent/file.pdf");
+        QVERIFY(!QFile::exists(missingPath));
         // A readable non-PDF file and a missing path must end in the same state: invalid, zero
         // pages, and no page images.
-        for (const QString &path : {notPdf.fileName(), QStringLiteral("/nonexistent/file.pdf")}) {
+        for (const QString &path : {notPdf.fileName(), missingPath}) {
             DocumentSource source(path);
-            QVERIFY(!source.isValid());
+            QVERIFY2(!source.isValid(), qPrintable(path));
             QCOMPARE(source.pageCount(), 0);
-            QVERIFY(source.pagePng(1).isEmpty());
+            QVERIFY2(source.pagePng(1).isEmpty(), qPrintable(path));
         }
     }
 };
